The mask tests never get as far as paper. They check the SVG drawing and the tiling arithmetic, but no test obtains a finished PDF, either from the library or from the `mask` command. A broken PDF would pass unnoticed, although it is what people cut their card from. Please cover it for one and two screens, A4 and Letter, masks from one sheet to the largest size, a notebook in inches, and successful command-line runs. Also check the largest mask's tiling on Letter, and make sure the refused paper size leaves no file in the scratch directory.

The staggered-screen test ends at the SVG: it asks `mask_svg` for a drawing of both screens and looks for the four labels 22.0, 55.0, 75.0 and 92.0. The command-line test likewise has one run that should exit with 0, and that run uses `--svg`. The PDF runs are refusals, one for a missing notebook and one for paper a3. So a PDF writer that returned an empty string, or stopped halfway through, would still satisfy these checks.

That matters because the PDF is the output meant to be printed at 1:1, split over sheets when the mask is large. `mask_pdf` takes a list of screens, the page texts, a paper and an `error` string. It returns the document, or an empty string with the reason in `error`. That contract gives me something definite to test without knowing how the pages are encoded.

I start with the smallest statement that holds for any complete PDF: it begins with `%PDF-` and contains the `%%EOF` marker that closes it. I put this in `expect_whole_pdf`, because the command-line test needs it for bytes read back from disk. A second helper, `pdf_of`, calls `mask_pdf`, requires `error` to stay empty, and applies the same check to the result. An empty string fails both checks, and a truncated document loses its closing marker.

The tempting stronger check is to count page objects or search for a page box. I decide against it. The spacing inside a PDF dictionary is the writer's choice, and a writer may compress its objects, so such a search would pin down an encoding that the header does not promise. Comparing documents with each other is weaker, but it follows from the contract alone.

The first comparison concerns the two screens. The header says that the screens come one after the other, each over the sheets it needs, so the PDF of both screens must be larger than the PDF of the first alone. Swapping the two screens must also change the bytes, because their radii differ: 44, 66, 84 and 100 mm on the first, 55, 75 and 92 mm on the second. This catches a writer that drops the second screen or ignores the order of the list.

The second comparison follows the number of sheets. For diameters of 150, 200, 300 and 1000 mm, A4 needs 1, 2, 4 and 24 sheets, and Letter needs 1, 2, 4 and 30. Each step adds pages, so the document must grow each time. I assert first that the sheet count from `mask_tiling` rises. If the tiling itself goes wrong, the failure then points there and not at the PDF. The masks use equal areas with four zones, which needs no focal length and keeps the zone count the same at every size.

The figure of 30 for Letter deserves its own check. The present table takes 1000 mm on A4 only, and its one Letter case is 200 mm, which needs two columns and one row. Letter is wider and shorter than A4, so the two papers part ways at large diameters, and a tiling that used A4's height for Letter would still pass the 200 mm case.

Working it through, a Letter tile is 195.9 x 243.4 mm and neighbours share 12 mm, so the steps are 183.9 and 231.4 mm. Five columns reach 931.5 mm and six reach 1115.4 mm. Four rows reach 937.6 mm and five reach 1169 mm. The expected grid for 1000 mm is therefore 6 by 5, against 6 by 4 on A4. Because two cases now share a diameter, the trace also names the paper; with the diameter alone, a failure at 1000 mm would be ambiguous.

A notebook's mask brings its own units. I build the `Notebook` directly with a 203.2 mm mirror and zones at 50.8, 76.2 and 101.6 mm, which are 2, 3 and 4 inches. Writing a TOML notebook in inches would also test the reader, which is a different job. The same notebook is turned into a mask once in millimetres and once in inches. Both masks must keep the same radii in millimetres, while their PDFs must differ, because the radii and the scale bar are written in the mask's units. I do not assert the exact text of an inch label, since its precision would have to be checked in the formatting code.

The command line needs its own successes, because the library can be right while the command passes the wrong paper or fails to write the file. The same `m.toml` goes out once on A4 and once on Letter. Both runs must exit with 0, both files must be whole, and their bytes must differ. I name the paper in both runs so that the test does not depend on the default. The value `letter` follows the name in the `Paper` enum, and I expect the command to spell it that way. A third run prints asked radii with `--layout equal-area`, a spelling already used by the case with the missing diameter.

There is also a weak spot among the refusals. The a3 case passes `--pdf x.pdf`, a bare name that is resolved against the directory the test runs in. The closing check looks for `path("x.pdf")` in the scratch directory. If the command wrote its PDF and then refused the paper, the file would land elsewhere and the check would still pass. With `path("x.pdf")` in the arguments, the same faulty command would leave the file exactly where the closing check looks, and the test would fail. The expected status 2 and the message `--paper` stay as they are.

For byte comparisons I use `EXPECT_TRUE(a != b)` and not `EXPECT_NE`, since the latter would print two whole binary documents on failure. The helpers' checks on the start, the closing marker and the `error` string do not need that, because their failure output is short.

No test depends on an exact size, a creation date or a font, so the PDF writer can change its layout freely as long as it still gives whole documents that grow with their sheets. What these tests leave to the eye is the drawing on each page. Checking that would require reading the PDF back, and I do not want to add a parser for it here.

@@ -1,9 +1,12 @@
-// The mask's second screen, its sheets and the mask of a notebook.
+// The mask's second screen, its sheets, its PDF and the mask of a notebook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "notebook/notebook.h"
 #include "report/print/mask.h"
 #include "report/print/mask_pdf.h"
 #include "report/texts.h"
@@ -12,10 +15,26 @@
 namespace foucault::report {
 namespace {
 
-// Follows a mask from the request through its second screen to the windows and the drawing, checks
-// on its own the arithmetic that spreads a mask over sheets of paper, then runs the built program
-// to test its mask command. make_mask returns either a mask or an error, so the mask is asserted
-// before it is used.
+// Follows a mask from the request through its second screen to the windows, the drawing and the
+// PDF, checks on its own the arithmetic that spreads a mask over sheets of paper, then runs the
+// built program to test its mask command. make_mask returns either a mask or an error, so the mask
+// is asserted before it is used.
+
+// A PDF opens with its version and closes with an end marker, which a truncated one lacks.
+void expect_whole_pdf(const std::string& pdf) {
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+}
+
+// The PDF of the screens in English, checked to be whole and made without an error.
+std::string pdf_of(const std::vector<Mask>& screens, Paper paper) {
+  std::string error;
+  const std::string pdf = mask_pdf(screens, texts(Language::en).pages, paper, error);
+  EXPECT_EQ(error, "");
+  expect_whole_pdf(pdf);
+  return pdf;
+}
+
 TEST(MaskPrint, TheStaggeredScreenIsCentredOnTheFirstOnesBoundaries) {
   const MaskOrError made = make_mask({200, 1200, 4, MaskLayout::program});
   ASSERT_TRUE(made.mask);
@@ -48,6 +67,11 @@
   for (const char* r : {">22.0<", ">55.0<", ">75.0<", ">92.0<"}) {
     EXPECT_NE(svg.find(r), std::string::npos) << r;
   }
+  // In the PDF the second screen follows the first, on sheets of its own.
+  const std::string both = pdf_of({*made.mask, second}, Paper::a4);
+  EXPECT_GT(both.size(), pdf_of({*made.mask}, Paper::a4).size());
+  // Not EXPECT_NE, which would print both documents.
+  EXPECT_TRUE(both != pdf_of({second, *made.mask}, Paper::a4));
 }
 
 TEST(MaskPrint, SheetsAreAsManyAsTheMaskNeeds) {
@@ -60,11 +84,14 @@
   // 195.9 x 243.4; neighbours share 12 mm.
   for (const Case& c :
        {Case{150, Paper::a4, 1, 1}, Case{190, Paper::a4, 1, 1}, Case{200, Paper::a4, 2, 1},
-        Case{200, Paper::letter, 2, 1}, Case{300, Paper::a4, 2, 2}, Case{1000, Paper::a4, 6, 4}}) {
+        Case{200, Paper::letter, 2, 1}, Case{300, Paper::a4, 2, 2}, Case{1000, Paper::a4, 6, 4},
+        Case{1000, Paper::letter, 6, 5}}) {
     SCOPED_TRACE(c.diameter_mm);
+    SCOPED_TRACE(c.paper == Paper::a4 ? "A4" : "Letter");
     const MaskTiling tiling = mask_tiling(c.diameter_mm, c.paper);
     // For 1000 mm on A4 the steps are 190 - 12 = 178 and 261 - 12 = 249 mm. Five columns reach 902
-    // mm and six 1080; three rows reach 759 mm and four 1008.
+    // mm and six 1080; three rows reach 759 mm and four 1008. On Letter they are 183.9 and 231.4
+    // mm: five columns reach 931.5 mm and six 1115.4; four rows reach 937.6 mm and five 1169.
     EXPECT_EQ(tiling.columns, c.columns);
     EXPECT_EQ(tiling.rows, c.rows);
     // The tiles cover the mask.
@@ -75,6 +102,42 @@
   // A mask that fits one sheet is centred: (190 - 150) / 2 = 20 and (261 - 150) / 2 = 55.5.
   EXPECT_DOUBLE_EQ(one.offset_x_mm, 20);
   EXPECT_DOUBLE_EQ(one.offset_y_mm, 55.5);
+}
+
+TEST(MaskPrint, ThePdfGrowsWithTheSheetsOnEitherPaper) {
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    SCOPED_TRACE(paper == Paper::a4 ? "A4" : "Letter");
+    int sheets = 0;
+    std::size_t bytes = 0;
+    // 1, 2 and 4 sheets, then 24 of A4 or 30 of Letter.
+    for (const double diameter_mm : {150.0, 200.0, 300.0, 1000.0}) {
+      SCOPED_TRACE(diameter_mm);
+      const MaskOrError made = make_mask({diameter_mm, std::nullopt, 4, MaskLayout::equal_area});
+      ASSERT_TRUE(made.mask) << made.error;
+      const MaskTiling tiling = mask_tiling(diameter_mm, paper);
+      ASSERT_GT(tiling.columns * tiling.rows, sheets);
+      sheets = tiling.columns * tiling.rows;
+      const std::string pdf = pdf_of({*made.mask}, paper);
+      EXPECT_GT(pdf.size(), bytes);
+      bytes = pdf.size();
+    }
+  }
+}
+
+TEST(MaskPrint, ANotebooksMaskIsPrintedInItsUnits) {
+  notebook::Notebook book;
+  book.mirror.diameter_mm = 203.2;
+  book.mirror.radius_of_curvature_mm = 2400;
+  book.mirror.zones_mm = {50.8, 76.2, 101.6};  // 2, 3 and 4 inches
+  const MaskOrError in_mm = mask_from_notebook(book);
+  book.units = notebook::Units::in;
+  const MaskOrError in_inches = mask_from_notebook(book);
+  ASSERT_TRUE(in_mm.mask) << in_mm.error;
+  ASSERT_TRUE(in_inches.mask) << in_inches.error;
+  // The units change how the radii are written, not where they lie.
+  EXPECT_EQ(in_mm.mask->radii_mm, book.mirror.zones_mm);
+  EXPECT_EQ(in_inches.mask->radii_mm, book.mirror.zones_mm);
+  EXPECT_TRUE(pdf_of({*in_mm.mask}, Paper::letter) != pdf_of({*in_inches.mask}, Paper::letter));
 }
 
 class MaskNotebookTest : public testing::ScratchDirectoryTest {
@@ -102,6 +165,15 @@
   EXPECT_EQ(run(book + " --svg " + path("m.svg")), 0) << read("err");
   // Radii taken from a notebook are labelled to a tenth of a millimetre, even whole ones.
   EXPECT_NE(read("m.svg").find(">75.0<"), std::string::npos);
+  // The same notebook as a PDF, on the paper asked for, then a mask of asked radii.
+  EXPECT_EQ(run(book + " --paper a4 --pdf " + path("a4.pdf")), 0) << read("err");
+  expect_whole_pdf(read("a4.pdf"));
+  EXPECT_EQ(run(book + " --paper letter --pdf " + path("letter.pdf")), 0) << read("err");
+  expect_whole_pdf(read("letter.pdf"));
+  EXPECT_TRUE(read("a4.pdf") != read("letter.pdf"));
+  EXPECT_EQ(run("--diameter 200 --zones 4 --layout equal-area --pdf " + path("asked.pdf")), 0)
+      << read("err");
+  expect_whole_pdf(read("asked.pdf"));
   struct Case {
     std::string arguments;
     // 2 for a wrong command line, 1 for a notebook that cannot be read.
@@ -113,11 +185,13 @@
         Case{book, 2, "--svg, --pdf"},
         Case{"--zones 4 --layout equal-area --svg " + path("x.svg"), 2, "--diameter: needed"},
         Case{path("none.toml") + " --pdf " + path("x.pdf"), 1, "none.toml"},
-        Case{"--diameter 200 --focal-length 1200 --paper a3 --pdf x.pdf", 2, "--paper"}}) {
+        Case{"--diameter 200 --focal-length 1200 --paper a3 --pdf " + path("x.pdf"), 2,
+             "--paper"}}) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(run(c.arguments), c.status);
     EXPECT_NE(read("err").find(c.message), std::string::npos) << read("err");
   }
+  // The refused commands leave no file behind.
   EXPECT_FALSE(std::filesystem::exists(path("x.svg")));
   EXPECT_FALSE(std::filesystem::exists(path("x.pdf")));
 }
